In an MLSD listing, the lines for the listed folder itself and its parent (type=cdir and type=pdir) can come after ordinary entries. When one does, the directory reply silently loses the entry just before it, so a file or folder that exists on the server is missing from the result. That entry should stay in the reply, while the cdir and pdir lines themselves should still be left out.

parseMlsdLine returns std::nullopt for two different reasons. One is a line that is not a sound MLSD line: it has no blank, its facts do not end in a semicolon, or a fact has no name before an equals sign. The other is a perfectly sound line whose type is cdir or pdir, which is only skipped because it describes the listed folder or its parent. buildDirReply treats a missing entry as the first case. Its comment explains that a line feed inside a name can turn into a line end, so a line that is no listing line means that the entry before it lost part of its name. It therefore truncates reply to lastEntryStart, and a cdir or pdir line triggers the same truncation although nothing is broken.

Take three lines: "type=file; a.txt", "type=cdir; ." and "type=dir; sub". Under the present code a.txt is added first, then the cdir line yields no entry and a.txt is cut off again, so only the folder sub survives. With the change, the cdir line is recognised as whole, reply is not truncated, and both a.txt and sub remain. If the cdir and pdir lines come first, lastEntryStart is still negative and nothing is lost today, so the fault depends entirely on the order in which the server sends its lines. I would not rely on that order, because a server that sends entries as it reads them from disk can probably place these lines anywhere.

I want to keep the result of parseMlsdLine as it is, because other code may rely on it returning nothing for cdir and pdir. Returning an entry for them would also make every caller filter them out. So the parsing moves into an internal function, readMlsdLine, whose result carries the entry together with an isSelfOrParent flag, and parseMlsdLine turns that flag back into std::nullopt. In buildDirReply, a line that gave no entry but that readMlsdLine accepts can only be a cdir or pdir line, so that is the condition for skipping the truncation. The second parse runs only for MLSD lines without an entry, so its cost is small. Dropping the truncation altogether would be simpler, but it would bring back entries with half a name.

Some details must hold. The flag is only ever set to true inside the loop, so a second type fact cannot clear it, which matches the early return of today. A cdir line that also contains a malformed fact is still rejected by readMlsdLine, and so it still counts as a broken line. lastEntryStart is still reset to -1 after a cdir or pdir line. This matters because a stray fragment after such a line belongs to that line and must not remove the ordinary entry before it. For the other listing format isWholeLine is always false, so truncation there works as before.

A test should build a reply from the three lines above and expect both a.txt and sub, and repeat this with pdir in mixed case. It should also check that "type=file; a" followed by the fragment "b" still drops a, and that a cdir line between those two lines keeps it. Finally, parseMlsdLine should be checked to return nothing for cdir and pdir.

@@ -107,9 +107,14 @@
     return RemoteEntry{match.captured(2), match.capturedView(1) == u"<DIR>"};
 }
 
-} // namespace
-
-std::optional<RemoteEntry> parseMlsdLine(QStringView line)
+struct MlsdLine
+{
+    RemoteEntry entry;
+    bool isSelfOrParent; // "type=cdir" or "type=pdir"
+};
+
+// Gives nothing only for a line that is no sound MLSD line.
+std::optional<MlsdLine> readMlsdLine(QStringView line)
 {
     const qsizetype blank = line.indexOf(u' ');
     if (blank < 0)
@@ -118,7 +123,7 @@
     const QStringView facts = line.left(blank);
     if (!facts.isEmpty() && !facts.endsWith(u';'))
         return std::nullopt;
-    RemoteEntry entry{line.mid(blank + 1).toString(), false};
+    MlsdLine result{RemoteEntry{line.mid(blank + 1).toString(), false}, false};
     for (QStringView fact : facts.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = fact.indexOf(u'=');
         if (equals <= 0)
@@ -127,10 +132,20 @@
             continue;
         const QStringView type = fact.mid(equals + 1);
         if (type.compare(u"cdir", Qt::CaseInsensitive) == 0 || type.compare(u"pdir", Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-        entry.isFolder = type.compare(u"dir", Qt::CaseInsensitive) == 0;
-    }
-    return entry;
+            result.isSelfOrParent = true;
+        result.entry.isFolder = type.compare(u"dir", Qt::CaseInsensitive) == 0;
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<RemoteEntry> parseMlsdLine(QStringView line)
+{
+    const auto parsed = readMlsdLine(line);
+    if (!parsed || parsed->isSelfOrParent)
+        return std::nullopt;
+    return parsed->entry;
 }
 
 std::optional<RemoteEntry> parseListLine(QStringView line)
@@ -176,7 +191,10 @@
         if (!entry) {
             // Listings come in text mode, where a line feed inside a name turns into a line end. What follows
             // such a break is no listing line, so the entry before it lost the rest of its name: leave it out.
-            if (lastEntryStart >= 0)
+            // The MLSD lines for the folder itself and its parent give no entry either, but they are whole
+            // lines, and so is the one before them.
+            const bool isWholeLine = format == ListingFormat::Mlsd && readMlsdLine(line).has_value();
+            if (lastEntryStart >= 0 && !isWholeLine)
                 reply.truncate(lastEntryStart);
             lastEntryStart = -1;
             continue;
